SCAN's daemon tests start clamd either on its local socket or on a TCP port, so they never show which way the adapter takes when the settings name both. A stock configuration can well do that, and a wrong choice would stream files needlessly or give up a daemon that still answers. Please cover this choice. A daemon that listens on both must be reached on its socket, with nothing streamed. When the socket in the settings is missing, or is a leftover file that nothing listens on, the scan must reach the daemon over TCP.

The fixture has two shorthand helpers for starting a daemon: start_local_clamd passes false for the tcp argument of start_clamd, and start_tcp_clamd passes true. The comment at the top of the file describes the same split, a socket in the temporary directory or a free loopback port. Neither helper gives a daemon that listens on both, so a test built on them says nothing about the order in which the adapter tries the two.

That order is a documented promise of the program. clamd_route takes the LocalSocket when it answers, and otherwise the TCPSocket when that answers, provided both alerts are set. If the order were reversed, a daemon on the same machine would get every file streamed, and it would probably run into the stream size limit for no reason. If the fallback were lost, a board with a dead socket would drop to clamscan, although its daemon still answers on the port.

For the first half I need a daemon that really listens on both. TestClamd already supports this through ClamdSetup, where local is true by default and tcp is false, so setting tcp is enough. I put this into a third helper, start_clamd_on_both, beside the other two. Adding another bool to start_clamd would be the alternative, but two adjacent bools are easy to swap, and ClamdSetup names its fields.

An exit code cannot tell the two routes apart, because a clean file gives 0 and the EICAR file gives 1 either way. The daemon's log can. On the socket the finding is logged with the file's name, as in "EICAR.COM: Kro.Test.EICAR", while over TCP the line starts with "instream(" and the client's address, and the finding follows a closing parenthesis. So the test waits for the named finding and then requires zero occurrences of "instream(". Waiting for the finding first matters, since clamd may log just after it replies, and a count of zero taken too early would prove little.

For the second half I start the daemon on TCP only and write a board.conf whose LocalSocket line names a socket that does not answer, followed by the daemon's own tcp_lines and both alerts. This is simpler than starting a daemon on both and then breaking its socket, because the daemon never depends on the path that is meant to fail. The two alert lines have to be there, since without them the adapter would refuse the daemon for a different reason and the test would not be about the route.

A socket can fail to answer in two ways that differ for the code that checks it. With gone.sock there is no file at all, so connect fails with ENOENT. With dead.sock the file is there but no process listens on it, which is what a daemon that is killed leaves behind, and connect fails with ECONNREFUSED. A check that only looked for the file would pass the first case and fail the second, so I want both.

To make the dead socket I bind a unix stream socket at the path and close it without calling listen. Closing the descriptor does not remove the file, so the path stays as a socket that refuses connections. This small function, leave_dead_socket, sits next to tcp_lines and needs sys/un.h for sockaddr_un. It asserts that the path fits into sun_path, because a truncated path would bind somewhere else and turn the dead case into a second copy of the missing one. The descriptor is closed before the result of bind is asserted, so a failure does not leak it.

Both fallback cases scan the same EICAR.COM with the same wildcard. I choose a virus and not a clean file because a file judged clean may be skipped on the next pass, which would make the second count depend on the adapter's memory of earlier verdicts. A virus is found each time. With gone.sock in the settings, the scan must exit with 1 and the log must hold one "instream(127.0.0.1@" entry. With dead.sock, it must exit with 1 again and the log must hold two.

The exit code alone would be weak here as well, since clamscan with the system's signatures probably flags EICAR too and also returns 1. The output must therefore contain "EICAR.COM: Kro.Test.EICAR.UNOFFICIAL FOUND", which is the name from the test signatures that this daemon loads. Together with the stream count, this shows that the verdict comes from the daemon over TCP.

The opening comment has to follow, because it says that a daemon runs on a socket or on a port. I extend it to say that the socket goes first where the settings name both, and that a test's daemon may be on both. The existing helpers keep their signatures, and the existing encrypted-archive checks that end the TCP test just before the new cases stay as they are.

@@ -1,8 +1,9 @@
 // SCAN through a clamd of the board's own, named by KROSCAN_CLAMD_CONF:
 // the daemon loads the signatures once and the adapter hands it the files,
 // on its local socket or, for a daemon on another machine, streamed over
-// TCP. Each test starts its own clamd on the test signatures, on a socket
-// in its temporary directory or on a free loopback port; the daemon logs
+// TCP; where the settings name both, the socket goes first. Each test
+// starts its own clamd on the test signatures, on a socket in its
+// temporary directory, on a free loopback port or on both; the daemon logs
 // every file it judges, so the log shows what was scanned and how often.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "tests/support/temp_dir.h"
@@ -57,6 +59,20 @@
     return "TCPSocket " + std::to_string(port) + "\nTCPAddr 127.0.0.1\n";
 }
 
+// Leaves at `path` the socket file of a daemon that is gone: the file is
+// there, but nothing accepts a connection on it.
+void leave_dead_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
 timespec modified_at(const std::string& path) {
     struct stat info {};
     stat(path.c_str(), &info);
@@ -84,6 +100,13 @@
     }
     void start_local_clamd(const std::string& extra = "") { start_clamd(false, extra); }
     void start_tcp_clamd(const std::string& extra = "") { start_clamd(true, extra); }
+    // One daemon on its local socket and on a TCP port.
+    void start_clamd_on_both() {
+        kro_test::ClamdSetup setup;
+        setup.tcp = true;
+        std::string failed = clamd_->start(setup);
+        ASSERT_EQ(failed, "");
+    }
 
     tool_test::Ran scan(const std::string& path, const std::string& config = "") {
         // No database named: the adapter goes to the daemon of the setting.
@@ -213,6 +236,36 @@
     ASSERT_EQ(unlink(at("WORK/EICAR.COM").c_str()), 0);
     EXPECT_EQ(scan("WORK\\*.*").code, 3);
     EXPECT_TRUE(logged("): Heuristics.Encrypted.Zip FOUND")) << log();
+}
+
+// A daemon that listens on both is reached on its socket: it logs the file
+// by its name, and nothing is streamed.
+TEST_F(ScanDaemon, ADaemonOnBothIsReachedOnItsLocalSocket) {
+    start_clamd_on_both();
+    put("WORK/EICAR.COM", tool_test::eicar());
+    tool_test::Ran ran = scan("WORK\\*.*");
+    EXPECT_EQ(ran.code, 1) << ran.out << ran.err;
+    EXPECT_TRUE(logged("EICAR.COM: Kro.Test.EICAR")) << log();
+    EXPECT_EQ(settled("instream(", 0), 0U) << log();
+}
+
+// The socket of the settings is missing, or its file is left with no
+// daemon behind it: the files go to the TCP port the settings also name.
+TEST_F(ScanDaemon, ALocalSocketThatDoesNotAnswerLeavesTheScanToTcp) {
+    start_tcp_clamd();
+    leave_dead_socket(at("dead.sock"));
+    put("WORK/EICAR.COM", tool_test::eicar());
+    size_t streams = 0;
+    for (const char* name : {"gone.sock", "dead.sock"}) {
+        put("board.conf", "LocalSocket " + at(name) + "\n" + clamd_->tcp_lines() +
+                              "AlertEncrypted yes\nAlertExceedsMax yes\n");
+        tool_test::Ran ran = scan("WORK\\*.*", at("board.conf"));
+        EXPECT_EQ(ran.code, 1) << name << ": " << ran.out << ran.err;
+        EXPECT_NE(ran.out.find("EICAR.COM: Kro.Test.EICAR.UNOFFICIAL FOUND"), std::string::npos)
+            << name << ": " << ran.out;
+        ++streams;
+        EXPECT_EQ(settled("instream(127.0.0.1@", streams), streams) << name << ": " << log();
+    }
 }
 
 // The client ends of the daemon's INSTREAM lines ("instream(ADDRESS@PORT)"),
